The Linux locale code repeats its conversations with the C library. Looking up a locale text with its fallback, parsing text with blanks around it, turning a parsed `std::tm` into our own date and time values, and tying a locale object to `freelocale` are all spelled out at the point of use, two of them in more than one function. A later fix to one copy can easily miss the other. Please give each of these steps a single home. Formatting, parsing, fallbacks and the handling of a missing locale must stay exactly as they are.

This code sits between the C library's locale functions and the program's own `CivilDate`, `TimeOfDay` and `DateValue`. The results look right to me, so I am not chasing a wrong answer. The weakness is that several small steps towards the C library are written out where they are needed, and some of them exist twice with slightly different wording. I want each step written once, with no change in what any caller gets.

The clearest duplication is in parsing. `parseWhole` skips leading blanks, calls `strptime_l`, and then skips blanks after the parsed part to check that the text has ended. `parseDateTime` does the same three things by hand for the date: it skips leading blanks, calls `strptime_l` with `dateFormat_`, and later runs `rest = skipBlanks(rest)`. It cannot use `parseWhole`, because that function returns only a bool and throws away the position where parsing stopped. The date branch needs that position, since a time may follow the date.

So the shared piece should be the more general one: parse the start of the text and return where the rest begins, with blanks already skipped, or `nullptr` when the format does not fit. I call it `parseStart`. The whole-text check then becomes a test that the rest is empty. Adding an output parameter to `parseWhole` would be the other way, but a function named for the whole text that also reports a partial match would be confusing, and its bool would be wrong for the date branch.

The second step is turning `std::tm` into our types. `readTime` calls `validTime(tm)` and then builds a `TimeOfDay` from the same three fields, so a future caller could easily build the value and forget the check. I fold both into `timeOf`, which returns an optional and holds the existing bounds: hour from 0 to 23, minute and second from 0 to 59. The date side has the 1900 year offset and the month offset of one inline in `parseDateTime`. `dateOf` takes those over, so both conversions out of `std::tm` sit side by side.

I deliberately keep `dateOf` free of any check. The present code accepts whatever day and month `strptime_l` fills in, and adding validation there would reject texts that are accepted today. That would be a change in behaviour, and it does not belong in a cleanup. A short comment at `timeOf` explains why it can return nothing while `dateOf` cannot.

The third step is the constructor that takes a `Handle`. It makes five lookups, and each one nests `nl_langinfo_l` inside `orDefault`, with the locale argument in the middle of the line and the fallback at the end. Nothing in these lines uses `orDefault` for anything but a `nl_langinfo_l` result, so I let the helper make the lookup itself and rename it `localeText`. It takes the `nl_item`, the locale and the fallback. The condition stays the same: a null or empty value gives the fallback. The fallbacks themselves also stay, including the empty ones for `AM_STR` and `PM_STR`.

The fourth step is ownership. `openLocale` returns a raw `locale_t`, and both `named` and the constructor with explicit formats must remember to pair it with `freelocale`. I make `openLocale` return the shared pointer with its deleter attached. The class has a private alias `Handle` for that type, which a function in the unnamed namespace cannot use, so I add a local alias for the same `std::shared_ptr` type. The header does not need to change.

A missing locale needs care here. If `newlocale` returns a null `locale_t`, wrapping it together with `freelocale` would give a shared pointer that later calls `freelocale` on null. `named` avoids this today by checking the raw value before it builds the `Handle`. The new `openLocale` makes that check itself and returns an empty pointer without a deleter. `named` still tests the result and returns `std::nullopt`, so the documented answer for a locale that is not installed holds, and the default constructor's fallback to "C" still works.

As an example, take the date format "%m/%d/%Y", the time format "%H:%M:%S" and the text "12/07/2026 10:30:00". The time format fails at the first slash, and `ReadTimeOfDay` should refuse the text, since its contract says that a date is not a time. Today `strptime_l` then sets `tm_year` to 126, `tm_mon` to 11 and `tm_mday` to 7. The inline code builds the date 2026, 12, 7, and the explicit blank skip leaves "10:30:00" for `readTime`. With the new lines, `parseStart` returns a pointer to that same "10:30:00", and `dateOf` gives the same three numbers. The result is the same date with the time 10:30:00.

A second example is "10:30:60" under the same time format. The C library accepts a second of 60, so `parseWhole` succeeds today, `validTime` is false, and the text goes on to `ReadTimeOfDay`. In the new form the rest is empty, `timeOf` returns nothing, and control falls through to the same `ReadTimeOfDay` call. This is why `readTime` must not return the optional from `timeOf` directly: it returns only when a value is present. Otherwise the second reader would be skipped for exactly these texts.

The pointer that `parseStart` returns points into the buffer of the string passed to it. In both uses that string is the function's own `text` parameter, which outlives every use of the pointer. The nested call `readTime(rest)` builds a temporary string, but `readTime` returns values and no pointer into it. I still take the text as `const std::string&`, as `parseWhole` does, so the call sites read the same way as before.

No public signature changes, and calls such as `LinuxLocale::named(name)` compile and behave as before. Existing tests should pass untouched. If I were to pin this down further, I would check a time with blanks on both sides, a date with trailing blanks, a date followed by a time, a date followed by a word that is not a time, and `named` with a locale that does not exist. Those cases cover both outcomes of `parseStart`, the empty and non-empty rest, and the empty handle.

@@ -18,7 +18,9 @@
     return "%H:%M:%S";
 }
 
-std::string orDefault(const char* value, const char* fallback) {
+// The locale's text for `item`, or `fallback` when the locale has none.
+std::string localeText(nl_item item, locale_t locale, const char* fallback) {
+    const char* value = nl_langinfo_l(item, locale);
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
@@ -45,29 +47,44 @@
     return p;
 }
 
-// Parses all of `text` with `fmt`; blanks around it are allowed.
-bool parseWhole(const std::string& text, const std::string& fmt, std::tm& tm, locale_t locale) {
+// Parses the start of `text` with `fmt`; blanks before it are allowed. Gives what follows,
+// from its first non-blank on, or nullptr when the text does not fit the format.
+const char* parseStart(const std::string& text, const std::string& fmt, std::tm& tm,
+                       locale_t locale) {
     const char* end = strptime_l(skipBlanks(text.c_str()), fmt.c_str(), &tm, locale);
-    return end && *skipBlanks(end) == '\0';
+    return end ? skipBlanks(end) : nullptr;
 }
 
-bool validTime(const std::tm& tm) {
-    return tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 && tm.tm_min < 60 &&
-           tm.tm_sec >= 0 && tm.tm_sec < 60;
+// The date part of a parsed `tm`, as the C library read it.
+CivilDate dateOf(const std::tm& tm) {
+    return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
-locale_t openLocale(const char* name) {
-    return newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, name, locale_t(0));
+// The time part of a parsed `tm`; nothing when it is outside the day's 24 hours of 60
+// minutes of 60 seconds (the C library also reads leap seconds).
+std::optional<TimeOfDay> timeOf(const std::tm& tm) {
+    const bool valid = tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min >= 0 &&
+                       tm.tm_min < 60 && tm.tm_sec >= 0 && tm.tm_sec < 60;
+    if (!valid) return std::nullopt;
+    return TimeOfDay{tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+using LocaleHandle = std::shared_ptr<std::remove_pointer_t<locale_t>>;
+
+// The installed locale `name`, freed with its last owner; empty when it is missing.
+LocaleHandle openLocale(const char* name) {
+    locale_t locale = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, name, locale_t(0));
+    return locale ? LocaleHandle(locale, freelocale) : LocaleHandle();
 }
 
 }  // namespace
 
 LinuxLocale::LinuxLocale(Handle locale) : locale_(std::move(locale)) {
     locale_t l = locale_.get();
-    dateFormat_ = orDefault(nl_langinfo_l(D_FMT, l), "%m/%d/%Y");
-    timeFormat_ = withSeconds(orDefault(nl_langinfo_l(T_FMT, l), "%H:%M:%S"));
-    decimalSeparator_ = orDefault(nl_langinfo_l(RADIXCHAR, l), ".");
-    dayHalves_ = {orDefault(nl_langinfo_l(AM_STR, l), ""), orDefault(nl_langinfo_l(PM_STR, l), "")};
+    dateFormat_ = localeText(D_FMT, l, "%m/%d/%Y");
+    timeFormat_ = withSeconds(localeText(T_FMT, l, "%H:%M:%S"));
+    decimalSeparator_ = localeText(RADIXCHAR, l, ".");
+    dayHalves_ = {localeText(AM_STR, l, ""), localeText(PM_STR, l, "")};
 }
 
 LinuxLocale::LinuxLocale() : LinuxLocale(named("").value_or(*named("C"))) {
@@ -76,14 +93,14 @@
 }
 
 std::optional<LinuxLocale> LinuxLocale::named(const std::string& name) {
-    locale_t locale = openLocale(name.c_str());
+    Handle locale = openLocale(name.c_str());
     if (!locale) return std::nullopt;
-    return LinuxLocale(Handle(locale, freelocale));
+    return LinuxLocale(std::move(locale));
 }
 
 LinuxLocale::LinuxLocale(std::string dateFormat, std::string timeFormat,
                          std::string decimalSeparator)
-    : locale_(openLocale("C"), freelocale),
+    : locale_(openLocale("C")),
       dateFormat_(std::move(dateFormat)),
       timeFormat_(withSeconds(std::move(timeFormat))),
       decimalSeparator_(std::move(decimalSeparator)) {}
@@ -100,8 +117,9 @@
     // The user's own format first (it may hold words of its own language), then every form
     // that another locale or a hand may have written.
     std::tm tm{};
-    if (parseWhole(text, timeFormat_, tm, locale_.get()) && validTime(tm)) {
-        return TimeOfDay{tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const char* rest = parseStart(text, timeFormat_, tm, locale_.get());
+    if (rest && *rest == '\0') {
+        if (const auto time = timeOf(tm)) return time;
     }
     return ReadTimeOfDay(text, dayHalves_);
 }
@@ -110,11 +128,9 @@
     if (const auto time = readTime(text)) return DateValue{std::nullopt, time};
     // A date in the user's format, then nothing or a time.
     std::tm tm{};
-    const char* rest =
-        strptime_l(skipBlanks(text.c_str()), dateFormat_.c_str(), &tm, locale_.get());
+    const char* rest = parseStart(text, dateFormat_, tm, locale_.get());
     if (!rest) return std::nullopt;
-    const CivilDate date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-    rest = skipBlanks(rest);
+    const CivilDate date = dateOf(tm);
     if (*rest == '\0') return DateValue{date, std::nullopt};
     if (const auto time = readTime(rest)) return DateValue{date, time};
     return std::nullopt;
